The input script fuzz target spells out the same knowledge more than once. The list of event kinds it can handle stands in KnownKinds and again in Token, so a new kind has to be added in both, and forgetting one either skips scripts silently or aborts on a valid one. Key comparison is also written out twice, and PlayThrough mixes the close check, key checks and mouse bookkeeping in one long loop. Please remove the duplication and make the steps readable separately. Every check, its message and the handling of today's scripts must stay as they are.

The starting point is that two functions have to agree about which event kinds this target understands. Token switches over event.kind and ends in a default branch that calls Require(false, ...) with the text "an event is of a kind that KnownKinds accepts". KnownKinds walks the same events, switches over the same six enumerators, and returns false for any other kind. The second function exists only to keep the first from reaching its default branch.

That arrangement is correct today, because both switches cover Key, MouseMove, MousePress, MouseRelease, Wait and Close. It is fragile when ScriptEventKind grows. If somebody teaches Token the new kind but forgets KnownKinds, the target returns early for each script that uses it and nobody notices the lost coverage. If somebody extends KnownKinds but not Token, the target aborts on a valid script and blames the parser.

The simplest cure is to let Token itself say that it cannot write an event. It returns std::optional<std::string>, and its default branch returns std::nullopt. Reserialise passes that on by returning std::nullopt for the whole script, and LLVMFuzzerTestOneInput stops there, just as it does now when KnownKinds returns false. KnownKinds then has no job left, and the switch in Token is the one list of the kinds that can be written back.

I consider keeping KnownKinds and reducing it to a range check on the enumerators, or moving the list into an array. Either would shorten the code, but there would still be two places to keep in step. An empty string as the marker for an unknown kind would avoid the optional, but it would look like a token that happens to be empty, and Reserialise could append it without anyone noticing. The optional makes the caller decide.

There is one small difference in order that I should be honest about. Today KnownKinds looks at the entire script before Reserialise starts. Afterwards, Reserialise runs its check that events come in the order of their lines on the events up to and including the first unknown kind, and only then gives up. With the six kinds that ScriptEventKind has now, Token never reaches its default branch, so no present script is treated differently. For a future kind, the target merely checks a little more before it stops.

The second repetition is the comparison of two keystrokes. SameEvent compares a.key.ch with b.key.ch and a.key.scan with b.key.scan, and PlayThrough compares the same two fields of the key it took with those of event.key. A small SameKey function states once what makes two KeyStroke values equal. I do not want an operator== for this, because KeyStroke belongs to the platform headers and the target should not add operators to a type it does not own.

The third problem is the loop in PlayThrough. Besides keeping the clock, it holds a try block for Close, the two checks for a key, and three branches of mouse arithmetic. The last of those branches is a bare else, so the reader has to work out by elimination that it means a release. The timing logic with waited_ms and due_ms, which is the subtle part, is hard to pick out among all this.

I therefore move the close check into CheckClose, which takes the backend, calls TakeKey, and requires a ProgramExit with code 0 under the same message as before. The return stays in the loop, since ending the playback is the loop's decision. The mouse arithmetic moves into ApplyToMouse, which names all three mouse kinds explicitly and leaves the sample alone for any other kind. The loop can then call it without a condition, because a key event passes through it unchanged.

The two variables waited_ms and due_ms look as if they could be merged, but they must not be. A wait only adds to waited_ms and then continues, while due_ms is set when some later event is reached. A script that ends in a wait therefore leaves due_ms at the time of the last event before that wait, and the final clock check rests on this. I keep both variables and the assignment where it stands.

The last piece is the round trip in LLVMFuzzerTestOneInput. Refusals already have CheckRefusal and playback has PlayThrough, but reparsing the written script and comparing the events stands inline in the entry point. I give it a function of its own, CheckRoundTrip, which takes the parsed script and the written text. Its three Require calls keep their order and their texts, and the size comparison still comes before the loop that indexes into both vectors. The entry point then reads as a sequence: refuse, count, write out, compare, play.

As an example, take the script "a wait:50 press:right b". Under the present lines, KnownKinds returns true, Reserialise gives "a wait:50 press:right b " with a trailing space, and the reparsed events match. In PlayThrough the key a is due at 0, the wait raises waited_ms to 50, the press sets mouse.buttons to 2, and the key b is due at 50. Under the new lines, Token yields a value for each event, the written text is the same, ApplyToMouse sets buttons to 2, and b is again required at 50.

The script "a close b" exercises the other path. Now the key a is taken and checked at 0, then the Close branch calls TakeKey, expects ProgramExit with code 0, and returns, so b is never asked for. Afterwards CheckClose makes the same call with the same expectation, and the loop returns directly after it. In both versions the final mouse and clock checks are skipped for such a script, because the program has already ended.

Nothing outside this target has to follow. The functions concerned sit in its unnamed namespace, and the entry point keeps its signature. I include <optional> directly, since the target now uses std::optional by name and should not lean on another header for it. The remark about kinds added later moves from KnownKinds to Token, where that decision is now made, so the explanation is not lost.

No separate test is needed for a refactoring of a fuzz target, but some inputs are worth replaying against it. They are a script with only waits, one that ends in a wait, one with a key after a close, and one with a press and release of each of the three buttons. Each should pass without an abort, as the present checks already demand. What has to be confirmed by reading is that each Require text that describes the parser or the backend survives word for word; the only one that goes is the message about KnownKinds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,7 +53,9 @@
   return "middle";
 }
 
-std::string Token(const ScriptEvent& event) {
+// One event as a token, or nothing for a kind this target does not know: a
+// script with a kind added later is not played until the target learns it.
+std::optional<std::string> Token(const ScriptEvent& event) {
   switch (event.kind) {
     case ScriptEventKind::Key:
       return KeyToken(event.key);
@@ -70,45 +73,42 @@
     case ScriptEventKind::Close:
       return "close";
     default:
-      Require(false, "an event is of a kind that KnownKinds accepts");
-      return "";
-  }
-}
-
-// The kinds this target can write back and play; a script with a kind added
-// later is only counted until the target learns it.
-bool KnownKinds(const ParsedScript& parsed) {
-  for (const ScriptEvent& event : parsed.events) {
-    switch (event.kind) {
-      case ScriptEventKind::Key:
-      case ScriptEventKind::MouseMove:
-      case ScriptEventKind::MousePress:
-      case ScriptEventKind::MouseRelease:
-      case ScriptEventKind::Wait:
-      case ScriptEventKind::Close:
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-
-// The events as a script again, each token on the line it came from.
-std::string Reserialise(const ParsedScript& parsed) {
+      return std::nullopt;
+  }
+}
+
+// The events as a script again, each token on the line it came from; nothing
+// when one of them is of a kind that Token does not know.
+std::optional<std::string> Reserialise(const ParsedScript& parsed) {
   std::string text;
   int line = 1;
   for (const ScriptEvent& event : parsed.events) {
     Require(event.line >= line, "events come in the order of their lines");
     for (; line < event.line; ++line) text += '\n';
-    text += Token(event) + ' ';
+    const std::optional<std::string> token = Token(event);
+    if (!token) return std::nullopt;
+    text += *token + ' ';
   }
   return text;
 }
 
+bool SameKey(const KeyStroke& a, const KeyStroke& b) {
+  return a.ch == b.ch && a.scan == b.scan;
+}
+
 bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
-  return a.kind == b.kind && a.key.ch == b.key.ch && a.key.scan == b.key.scan && a.x == b.x &&
-         a.y == b.y && a.button == b.button && a.wait_ms == b.wait_ms && a.line == b.line;
+  return a.kind == b.kind && SameKey(a.key, b.key) && a.x == b.x && a.y == b.y &&
+         a.button == b.button && a.wait_ms == b.wait_ms && a.line == b.line;
+}
+
+// The events, written out as the given script, read back unchanged.
+void CheckRoundTrip(const ParsedScript& parsed, const std::string& script) {
+  const ParsedScript again = ParseInputScript(script);
+  Require(!again.error, "the written-out events are a valid script");
+  Require(again.events.size() == parsed.events.size(), "written out, the events keep their number");
+  for (std::size_t i = 0; i < parsed.events.size(); ++i) {
+    Require(SameEvent(again.events[i], parsed.events[i]), "written out, each event reads the same");
+  }
 }
 
 std::string_view LineOf(std::string_view text, int line) {
@@ -131,6 +131,31 @@
           "the refused token stands on the line the refusal names");
   Require(DescribeScriptError(error).find(error.token) != std::string::npos,
           "the message quotes the token");
+}
+
+// Closing the window ends the run, as a normal end, where the program next
+// waits for input.
+void CheckClose(Backend& backend) {
+  bool closed = false;
+  try {
+    backend.TakeKey();
+  } catch (const dealwise::ProgramExit& exit) {
+    closed = exit.code == 0;
+  }
+  Require(closed, "a close ends the run with status 0 at the next wait");
+}
+
+// Moves the mouse or changes its buttons as the event says; an event of
+// another kind leaves the mouse alone.
+void ApplyToMouse(const ScriptEvent& event, MouseSample& mouse) {
+  if (event.kind == ScriptEventKind::MouseMove) {
+    mouse.x = event.x;
+    mouse.y = event.y;
+  } else if (event.kind == ScriptEventKind::MousePress) {
+    mouse.buttons = static_cast<int16_t>(mouse.buttons | event.button);
+  } else if (event.kind == ScriptEventKind::MouseRelease) {
+    mouse.buttons = static_cast<int16_t>(mouse.buttons & ~event.button);
+  }
 }
 
 // The headless backend given the script hands the keys over in order, each
@@ -152,29 +177,14 @@
     }
     due_ms = waited_ms;
     if (event.kind == ScriptEventKind::Close) {
-      // Closing the window ends the run, as a normal end, where the program
-      // next waits for input; nothing after it is played.
-      bool closed = false;
-      try {
-        backend->TakeKey();
-      } catch (const dealwise::ProgramExit& exit) {
-        closed = exit.code == 0;
-      }
-      Require(closed, "a close ends the run with status 0 at the next wait");
-      return;
+      CheckClose(*backend);
+      return;  // nothing after a close is played
     }
     if (event.kind == ScriptEventKind::Key) {
-      const KeyStroke key = backend->TakeKey();
-      Require(key.ch == event.key.ch && key.scan == event.key.scan, "the keys come in order");
+      Require(SameKey(backend->TakeKey(), event.key), "the keys come in order");
       Require(backend->ElapsedMs() == due_ms, "a key comes when its waits are over");
-    } else if (event.kind == ScriptEventKind::MouseMove) {
-      mouse.x = event.x;
-      mouse.y = event.y;
-    } else if (event.kind == ScriptEventKind::MousePress) {
-      mouse.buttons = static_cast<int16_t>(mouse.buttons | event.button);
-    } else {
-      mouse.buttons = static_cast<int16_t>(mouse.buttons & ~event.button);
     }
+    ApplyToMouse(event, mouse);
   }
   // The mouse events after the last key reach the program one at each reading.
   MouseSample seen = backend->ReadMouse();
@@ -195,13 +205,9 @@
   }
   // Even a click, three events, takes nine characters.
   Require(parsed.events.size() <= size, "no more events than characters");
-  if (!KnownKinds(parsed)) return 0;
-  const ParsedScript again = ParseInputScript(Reserialise(parsed));
-  Require(!again.error, "the written-out events are a valid script");
-  Require(again.events.size() == parsed.events.size(), "written out, the events keep their number");
-  for (std::size_t i = 0; i < parsed.events.size(); ++i) {
-    Require(SameEvent(again.events[i], parsed.events[i]), "written out, each event reads the same");
-  }
+  const std::optional<std::string> script = Reserialise(parsed);
+  if (!script) return 0;
+  CheckRoundTrip(parsed, *script);
   PlayThrough(text, parsed);
   return 0;
 }
